The connection pool only ever grows. Every thread that a burst of connections starts stays until shutdown, so a server that was busy for one minute keeps its peak number of threads, with their stacks, for the rest of its run. Let the pool shrink again once the demand is gone, also when a light trickle of connections continues. A few idle threads should stay ready, and a thread that goes must make room for a new one under the maximum. Waiting connections must still be served, and shutdown and stragglersLeft must keep their present meaning.

The pool has a rule for growing and none for shrinking. enqueue starts a thread when idle_ is smaller than waiting_.size() and threads_.size() is below maximum_. In work, a worker then waits on changed_ with no time limit, until shuttingDown_ is set or waiting_ has an entry. The only return there follows an empty waiting_ after that wait, which means that shutdown has begun. The number of threads is therefore always the highest that any burst has needed so far.

Take a maximum_ of 64 and 40 connections that are open at once. The pool starts 40 threads, and when the connections close, all 40 go back to the wait and stay there until the server stops. An idle thread is cheap, since it costs little more than the address space of its stack, but it still counts against the process's thread limit. One busy minute should not fix that number for the rest of the run.

The obvious remedy is to let a worker go after it has been idle for some time, with the clock starting anew after each connection. That fails under light traffic, because notify_all wakes all idle workers and any of them may take the connection. With 40 workers and one connection every half second, each worker gets one about every 20 seconds on average. An idle limit of 30 seconds would then often not be reached, and the pool could stay far larger than it needs to be. I give each worker a term instead, which runs on while the worker serves. When the term is over and nothing is waiting, the worker looks at how many others are idle and decides whether it is still needed.

The term is 30 seconds, and 8 idle workers are enough to let another one go. In the example, all 40 workers are idle when their terms end. The first one takes itself out of idle_, sees 39 others and leaves. This goes on until 9 are idle: that worker still sees 8 others and leaves too. The next one sees 7, stays and begins a new term. The pool settles at 8 threads instead of 40, and at most one thread per connection is started again when a new burst comes.

A worker whose term ends during a long connection does not notice until it comes back to the wait. If a connection is waiting by then, the predicate is true at once and the worker serves it, however late it is. If nothing is waiting, it may leave immediately, but only when 8 others are idle. No thread leaves before 30 seconds have passed, so even an uneven load cannot make the pool start and drop threads in quick succession.

The risk to rule out is a connection that nobody takes, because enqueue counted on an idle worker that was just about to go. wait_until checks the predicate under mutex_ when the time runs out, and it returns false only if waiting_ is empty at that moment. The worker keeps the lock from there until it has lowered idle_ and taken its handle out of threads_. An enqueue therefore runs either before that check, and its connection is seen, or after the departure, and it finds the smaller idle_ and threads_.size().

A departing worker cannot join itself, so it detaches its own handle and erases it from threads_. The handle is always there to find: enqueue holds mutex_ while it adds the thread, and work locks mutex_ before anything else. Leaving finished handles in the vector for shutdown to join would be tidier at exit, but they would go on counting towards maximum_, so after enough bursts the pool could start no more threads. For a short moment after the erase, the old thread still runs while a new one may start. It only has to release the lock and its pointer to this object, so I accept that.

Shutdown needs no new logic. Once shuttingDown_ is set, the predicate is true for every worker, so the branch that leaves the pool can no longer be taken and nobody searches threads_ after it has been moved out. Workers that left earlier are neither joined nor waited for, and they do not affect detached_. That is right, because stragglersLeft exists to warn that connections may still be using the server's objects, and a worker that has left holds no connection.

Callers notice nothing in the interface. The server asks for its queue through newTaskQueue with defaultPatience, and that call stays as it is. Both new numbers are constants next to the queue front, because nothing suggests yet that anyone needs to tune them. With a maximum_ of 8 or less, the number of other idle workers never reaches 8, so such a pool keeps its threads as it does today.

A test should fill a pool of, say, 40 workers with connections that block, release them and wait past the term. A thread_local object whose destructor counts can then show that 32 threads have ended. A second burst of 40 blocking connections must all run at the same time, which proves that the places under maximum_ were given back. After these are released too, shutdown should finish within its patience and stragglersLeft should return false. Such a test takes more than half a minute, so it probably belongs with the slow ones.

@@ -1,12 +1,16 @@
 /*
- * Serves httplib's connections on a pool of threads that grows on demand. httplib hands each
- * connection to the WorkersQueue front, which passes it to ConnectionWorkers::enqueue, where it
- * waits in a deque until a worker takes it. Workers count themselves idle while waiting and busy
- * while serving, and enqueue starts a thread only when waiting connections outnumber idle workers.
- * shutdown wakes every worker, waits up to the given patience for all work to end, then joins or
- * detaches the threads and records which for stragglersLeft.
+ * Serves httplib's connections on a pool of threads that grows on demand and shrinks when the
+ * demand is gone. httplib hands each connection to the WorkersQueue front, which passes it to
+ * ConnectionWorkers::enqueue, where it waits in a deque until a worker takes it. Workers count
+ * themselves idle while waiting and busy while serving, and enqueue starts a thread only when
+ * waiting connections outnumber idle workers. A worker whose term is over leaves the pool if
+ * enough others are idle. shutdown wakes every worker, waits up to the given patience for all
+ * work to end, then joins or detaches the threads still in the pool and records which for
+ * stragglersLeft.
  */
 #include "serve/connection_workers.h"
+
+#include <algorithm>
 
 namespace quorvex::serve {
 
@@ -26,6 +30,24 @@
     std::chrono::milliseconds patience_;
 };
 
+// How long a worker stays in the pool before it checks whether it is still needed, and how long
+// it stays after each check that kept it.
+constexpr std::chrono::seconds workerTerm{30};
+
+// A worker leaves at the end of its term only if at least this many others are idle, so that the
+// next few connections find a thread ready.
+constexpr std::size_t spareWorkers = 8;
+
+// Takes the calling worker's handle out of the pool's threads. A thread cannot join itself, so it
+// is detached. The caller holds the pool's mutex and its handle is still in the vector.
+void leavePool(std::vector<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    threads.erase(self);
+}
+
 } // namespace
 
 httplib::TaskQueue* ConnectionWorkers::newTaskQueue(std::chrono::milliseconds patience) {
@@ -39,7 +61,9 @@
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(connection));
     // Example: 2 idle workers and now 3 waiting connections start a new thread, unless maximum_
-    // threads exist already; each thread's captured pointer keeps this object alive while it runs.
+    // threads are in the pool already; workers that have left it no longer count. Each thread's
+    // captured pointer keeps this object alive while it runs. The lock held here makes sure that
+    // a new worker's handle is in threads_ before the worker can look for it.
     if (idle_ < waiting_.size() && threads_.size() < maximum_)
         threads_.emplace_back([self = shared_from_this()] { self->work(); });
     changed_.notify_all();
@@ -47,10 +71,23 @@
 
 void ConnectionWorkers::work() {
     std::unique_lock lock(mutex_);
+    // The term runs on while the worker serves: if each connection began it anew, a trickle of
+    // connections spread over many workers could keep all of them in the pool.
+    auto termEnd = std::chrono::steady_clock::now() + workerTerm;
     for (;;) {
         ++idle_;
-        changed_.wait(lock, [this] { return shuttingDown_ || !waiting_.empty(); });
+        const bool needed = changed_.wait_until(
+            lock, termEnd, [this] { return shuttingDown_ || !waiting_.empty(); });
         --idle_;
+        if (!needed) {
+            // The term is over with nothing to serve; idle_ now counts the other workers only.
+            if (idle_ >= spareWorkers) {
+                leavePool(threads_);
+                return;
+            }
+            termEnd = std::chrono::steady_clock::now() + workerTerm;
+            continue;
+        }
         // Workers go on serving queued connections after shutdown begins and return only once the
         // deque is empty.
         if (waiting_.empty())
@@ -74,6 +111,8 @@
     changed_.notify_all();
     const bool finished =
         changed_.wait_for(lock, patience, [this] { return busy_ == 0 && waiting_.empty(); });
+    // No worker leaves the pool once shuttingDown_ is set, so none looks for its handle in
+    // threads_ after this.
     std::vector<std::thread> threads = std::move(threads_);
     // Detached threads still hold this object through their captured pointer.
     detached_ = !finished;
@@ -88,6 +127,7 @@
 
 bool ConnectionWorkers::stragglersLeft() const {
     std::lock_guard lock(mutex_);
+    // Workers that left the pool at the end of their term held no connection and do not count.
     return detached_;
 }
 
